Importing a distribution XML can silently garble names and product descriptions when the file's encoding label does not match its bytes. A file that declares ISO-8859-1 or Windows-1252 but was saved in UTF-8 has each accented letter turned into two wrong characters. A file that starts with the UTF-8 mark but holds bytes that are not UTF-8 is accepted, and those letters are lost. The sale is then rebuilt with the damaged text. Valid UTF-8 should be read as UTF-8 whatever the file declares, and a marked file with invalid bytes should be refused with a message telling the operator what to do.

textoParaLer decides how the parser reads the file, and it trusts the file's label in two situations where the bytes contradict that label. In the first, the declaration names one of the encodings in umByte. The condition `umByte.contains(nome) || (nome.isEmpty() && !utf8)` then sends the content through fromWindows1252 without consulting utf8, although utf8 has been computed on the line above. In the second, the content starts with EF BB BF. The first return hands it to the parser as it stands, before any check of the bytes runs.

The first situation arises easily, because an editor that saves a file again in UTF-8 usually leaves the XML declaration alone. Take a product called PÃO in such a file, declared as ISO-8859-1. Its bytes are 50 C3 83 4F. The present lines decode them as Windows-1252, where C3 is Ã and 83 is ƒ, so the product becomes PÃƒO. With the new order the bytes are recognised as valid UTF-8 first, and the product is read as PÃO.

The second situation is the mirror image. Suppose a file has the UTF-8 mark, but PÃO was written into it as 50 C3 4F, which is Windows-1252. C3 must be followed by a continuation byte in UTF-8, and 4F is not one. Today the file is accepted and the letter most likely ends up as a replacement mark, which is the damage the comment above the function already warns about. A file that declares UTF-8 without the mark and holds the same bytes is refused, so the mark merely bypasses a rule that already exists. The new branch throws XmlDistribuicaoRecusado, with the same advice to save the XML in UTF-8 and import it again.

I considered falling back to Windows-1252 for the marked file, but I prefer to refuse it. The mark is an explicit statement that the text is UTF-8, and a file that breaks it may mix both encodings, in which case any single decoding damages part of the text. The existing treatment of a false UTF-8 declaration makes the same choice. The sale screen passes the bytes of the chosen file to lerXmlDistribuicao, so a refusal there comes before any value of the note is used.

Letting valid UTF-8 win over a single-byte declaration is safe for real Windows-1252 text. An accented letter followed by a plain letter or a blank is never a valid UTF-8 sequence, and one such place in the file is enough for the check to fail. A misreading would need every byte beyond ASCII in the file to fall into a valid sequence by chance. Files without a declaration already depend on this same rule, so I am extending an accepted assumption.

Two details need care. textoEmUtf8 answers true for any content that carries the mark, so calling it on the whole marked file would prove nothing. The check therefore has to receive the bytes after the first three. It also answers false for ASCII-only text, which is why the present code combines it with soAscii. I put both conditions in one small helper, bytesEmUtf8, so that the marked and unmarked paths apply the same test.

The other detail is the encoding given to the parser. Once valid UTF-8 with an ISO-8859-1 declaration reaches the return for UTF-8, encoding_auto is no longer suitable, because pugixml probably follows the declaration when it detects the encoding and would bring the wrong letters back. That return has to name encoding_utf8. UTF-16 and UTF-32 have already left through the earlier condition, so naming UTF-8 takes nothing away from them, and they keep encoding_auto.

Tests should pin down a file declared as ISO-8859-1 with UTF-8 bytes giving PÃO, and the same declaration with the single byte C3 still giving PÃO. A marked file with valid accents and a marked file of ASCII only should both be read, while a marked file containing 50 C3 4F should throw XmlDistribuicaoRecusado. The comment above the function also has to change, since it says that 8-bit text is read in the encoding it declares.

@@ -89,27 +89,44 @@
                                           .arg(chave, diferencas.join(QStringLiteral("; "))));
 }
 
-// The file's bytes as the parser is to read them. UTF-8, UTF-16 and UTF-32
-// (by their marks or their first bytes) are left to the parser. A file of
-// 8-bit text is read in the encoding it declares: ISO-8859-1 and
+// The file's bytes as the parser is to read them. UTF-16 and UTF-32 (by
+// their marks or their first bytes) are left to the parser. Valid UTF-8 is
+// read as UTF-8 whatever the file declares: an editor that saves it again in
+// UTF-8 leaves the old declaration there. Any other 8-bit text is read in
+// the encoding it declares: ISO-8859-1 and
 // Windows-1252 (the two are read as Windows-1252, whose quotes and dashes
 // another program writes under either name) come as UTF-8; with no
 // declaration, bytes that are not UTF-8 are Windows-1252, the rule of the
 // program's text files. Read as UTF-8, those bytes made names and products
-// with replacement marks, restored as the sale's. A file declared in UTF-8 or
-// in another encoding whose bytes beyond ASCII are not UTF-8 is refused.
+// with replacement marks, restored as the sale's. A file with the UTF-8 mark,
+// or declared in UTF-8 or in another encoding, whose bytes beyond ASCII are
+// not UTF-8 is refused.
 struct TextoParaLer {
     QByteArray bytes;
     pugi::xml_encoding codificacao = pugi::encoding_auto;
 };
 
+// Whether the bytes are UTF-8: ASCII only, or all valid beyond it. They come
+// without the UTF-8 mark: textoEmUtf8 takes a text that has it unchecked.
+bool bytesEmUtf8(const QByteArray& semMarca) {
+    const bool soAscii = std::all_of(semMarca.cbegin(), semMarca.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return soAscii || textoEmUtf8(semMarca);
+}
+
 TextoParaLer textoParaLer(const QByteArray& conteudo) {
+    // The UTF-8 mark: the bytes after it must be what it says.
+    if (conteudo.startsWith("\xEF\xBB\xBF")) {
+        if (!bytesEmUtf8(conteudo.mid(3)))
+            throw XmlDistribuicaoRecusado(
+                QStringLiteral("O arquivo tem a marca de UTF-8, mas tem caracteres que não são dessa codificação: "
+                               "salve o XML em UTF-8 e importe de novo."));
+        return {conteudo, pugi::encoding_auto};
+    }
     // Marks and the "<" of UTF-16/32 without a mark: the parser's own.
-    if (conteudo.startsWith("\xEF\xBB\xBF") || conteudo.startsWith("\xFF\xFE") || conteudo.startsWith("\xFE\xFF") ||
+    if (conteudo.startsWith("\xFF\xFE") || conteudo.startsWith("\xFE\xFF") ||
         (conteudo.size() >= 2 && (conteudo.at(0) == 0 || conteudo.at(1) == 0)))
         return {conteudo, pugi::encoding_auto};
-    const bool soAscii = std::all_of(conteudo.cbegin(), conteudo.cend(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     static const QRegularExpression declaracao(
         QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QString declarada =
@@ -119,10 +136,10 @@
                                        QStringLiteral("iso_8859-1"), QStringLiteral("latin1"),
                                        QStringLiteral("latin-1"),    QStringLiteral("l1"),
                                        QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
-    const bool utf8 = soAscii || textoEmUtf8(conteudo);
-    if (umByte.contains(nome) || (nome.isEmpty() && !utf8))
+    // Named to the parser, which may follow the declaration when left to guess.
+    if (bytesEmUtf8(conteudo)) return {conteudo, pugi::encoding_utf8};
+    if (nome.isEmpty() || umByte.contains(nome))
         return {fromWindows1252(conteudo).toUtf8(), pugi::encoding_utf8};
-    if (utf8) return {conteudo, pugi::encoding_auto};
     if (nome == u"utf-8" || nome == u"utf8")
         throw XmlDistribuicaoRecusado(QStringLiteral("O arquivo declara a codificação %1, mas tem caracteres que não "
                                                      "são dessa codificação: salve o XML em UTF-8 e importe de novo.")
